The help check in the headless tests passes for options that the help text may not document: "--" is found inside any long option, and "--password" inside "--password-file". Each listed option should count only where it stands by itself, so that a dropped help entry fails the test.

The UsageAndHelp test loops over a list of options and looks each one up in the output of `--help` with `out.find(option)`. That is a plain substring search, so a short entry is satisfied by a longer one that contains it. The entry "--" can never fail while any long option is printed, "--password" is satisfied by "--password-file", and "-s" is satisfied by a hyphenated word such as "self-signed". For these entries the check says little about the help text.

I want an occurrence to count only when the characters next to it do not continue an option name. Searching for the option with a space on each side would be shorter, but it would tie the test to one layout and reject forms such as "[--]", "-s," or "--password=TEXT". Looking at the neighbouring characters avoids that. I treat lower-case letters and the dash as name characters, because the listed options consist of nothing else. A digit does not count as one, so a form such as "-s1" still satisfies "-s". That is deliberately lenient, since the aim is to reject longer names and not to fix the layout.

Take a help text that holds just "--dest DIR". Today the search for "--" succeeds at position 0. With the new rule the character after the match is "d", so that occurrence is rejected, no other one exists, and the check fails as it should. For "--password-file FILE, --password TEXT", the first occurrence of "--password" is followed by a dash and is rejected. The search therefore has to go on past a rejected occurrence, and it accepts the second one, which is followed by a space. The start and the end of the text also have to count as boundaries, so that neither neighbour is read out of range.

The list of options stays as it is, and the exit code of `--help` is still expected to be 0. The help text probably gives each of these options an entry of its own, including "--", but that still has to be checked by running the test. If one is absent, a bare option name says little about the cause, so the failure message should carry the help output as well.

@@ -44,6 +44,19 @@
     if (c != '\r') result += c;
   }
   return result;
+}
+
+// Whether help names option by itself, not just as a part of a longer name:
+// "--" is in every long option, and "--password" is in "--password-file".
+bool NamesOption(const std::string& help, const std::string& option) {
+  auto inName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+  for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    size_t end = at + option.size();
+    bool starts = at == 0 || !inName(help[at - 1]);
+    bool ends = end == help.size() || !inName(help[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 TEST_F(Headless, InstallerIntoNewDestination) {
@@ -123,7 +136,7 @@
   EXPECT_EQ(Run({}, {"--help"}), 0);
   for (const char* option : {"--dest", "--password", "--replace", "--next-volume", "--license",
                              "--temp-answer", "--no-run", "-s", "-q", "--version", "--"}) {
-    EXPECT_NE(out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(out, option)) << option << " is not in the help:\n" << out;
   }
 }
 
